A row's spellings can at present be written only as words with exactly one space between them. If a table's author aligns the words in columns, or breaks a long text over several lines, the split yields empty words, or words with a tab or line break stuck to them. The ranks of the later words shift as well. Let the words of a row be laid out freely: spaces, tabs and line breaks should all separate words, a run of them should count as one separation, and such characters at either end of the text should have no effect. Texts with single spaces must give the same words and ranks as today.

The loop in `spellings` knows one separator, the single space. It looks for the next `' '`, pushes everything before it, and steps past that one character. This is right for a text such as "primary main", which gives "primary" and then "main". It is wrong as soon as the author of a table uses whitespace for layout, because a second space is then treated as the end of another word, and a tab or a line break is treated as part of a word.

Take "primary  main" with two spaces. The first pass finds the space at index 7, pushes "primary" and removes eight characters, which leaves " main". The second pass finds a space at index 0, pushes an empty view and removes one character. The third pass pushes "main". The result has three entries, and since `add` counts a rank for each entry, "main" gets rank 2, although it is the second word of the row and should have rank 1.

A line break does more harm. With "primary main", a line break, four spaces and then "hero", the second word runs up to the first space after the break, so it becomes "main" with the line break attached. Three empty entries follow for the remaining spaces, and "hero" comes sixth with rank 5. A lookup of plain "main" does not match the stored name. With the new lines the same text gives "primary", "main" and "hero" with ranks 0, 1 and 2.

Empty words are also a poor fit for the rest of the index. `add` decides whether a place is free by asking whether its name is empty, so storing an empty name leaves the place looking free while `taken_` still goes up. The hash is built from characters of the name, and an empty name has none. It is therefore best that the split never produces an empty word, instead of each consumer having to filter such words out.

I put the rule into the split itself and not into `add`. Other code calls `spellings` directly: the control types take the first entry as the name of a row, and the tools that describe skins and write their schema loop over the entries. If only `add` skipped the empty words, the index and those callers would disagree about which words a row has and in what order. With one rule in `spellings`, the rank that `add` assigns remains the index of the word in the vector that other callers see.

The set of separators is a small constant holding the space, the tab, the carriage return and the line feed. The carriage return is there because a text with Windows line endings would otherwise leave that character at the end of a word. I do not use `std::isspace`, since it depends on the locale and needs a cast for each character, whereas `find_first_of` and `find_first_not_of` take the set directly. Vertical tabs, form feeds and non-breaking spaces stay ordinary characters, because nobody lays out a table of names with them.

Two helpers carry the work. `skipSeparators` removes the leading separators, and when the text holds nothing else, `find_first_not_of` returns `npos`, which `std::min` reduces to the size of the text, so that nothing remains. `takeWord` cuts the word up to the next separator, where `substr` accepts `npos` for the last word, and then skips the separators after it. `spellings` skips once before the loop, so at the loop condition the text either is empty or begins with a word. Each pass therefore takes at least one character, and the loop ends.

The ends of the text deserve attention. Today a leading space puts an empty word first, which is what a caller that takes the front entry would then receive. A multi-line literal that opens with a line break has the same trouble in another form. Now the first entry is the first real word in both cases. A single trailing space is already harmless, but two trailing spaces leave an empty last entry today, and they no longer will. A text made only of separators gives an empty vector, just as an empty text does.

For texts with single spaces the result is the same. "primary main" still gives two views, with "main" at rank 1, and the views still point into the caller's text because only `substr` and `remove_prefix` are used. In `add` the code does not need to change, but its comment speaks of the word's position in the text, which could now be read as a matter of layout. I reword it to say that the rank is the word's place among the words of the row. The comment above `hashOf` should state that names are never empty, since the split now guarantees this for added words.

A test should pin down the words for doubled spaces, tabs, both kinds of line ending, and separators at the start and the end. It should also check that a text of separators alone gives no words. Through the index, it should add the two-line text from above and expect `find` to return rank 1 for "main" and rank 2 for "hero". A row that repeats a spelling already taken by another row is worth including too, because that word must still count towards the ranks of the words after it.

@@ -3,6 +3,9 @@
  * that row's words. add splits the words, grows the table before it is half full, and inserts each
  * spelling that is not yet there. placeOf probes linearly from the hash, and both find and names
  * read the table that add fills.
+ *
+ * The text of a row may be laid out in columns and over several lines. Spaces, tabs and line breaks
+ * all separate words, and a run of them separates just as a single space does.
  */
 #include "tavi/theme/spelling_index.h"
 
@@ -13,6 +16,8 @@
 namespace {
 
 // Names differ at their ends and in their lengths. Those few characters tell nearly all of them apart.
+// The name has at least one character: spellings gives no empty word, and find turns an empty name
+// away before it looks for a place.
 size_t hashOf(std::string_view name) {
     const auto at = [name](size_t index) { return static_cast<size_t>(static_cast<unsigned char>(name[index])); };
     const size_t length = name.size();
@@ -21,16 +26,34 @@
     return mixed ^ mixed >> 15;
 }
 
+// What may stand between two words: spaces, the tabs that align columns, and the line breaks of a
+// text that runs over several lines, with or without a carriage return.
+constexpr std::string_view separators = " \t\r\n";
+
+// Steps past the separators at the start of the text. Nothing remains of a text that has no words.
+void skipSeparators(std::string_view& words) {
+    words.remove_prefix(std::min(words.find_first_not_of(separators), words.size()));
+}
+
+// Takes the first word off a text that begins with one. What remains begins with the next word, or
+// is empty after the last.
+std::string_view takeWord(std::string_view& words) {
+    const std::string_view word = words.substr(0, words.find_first_of(separators));
+    words.remove_prefix(word.size());
+    skipSeparators(words);
+    return word;
+}
+
 }  // namespace
 
 std::vector<std::string_view> spellings(std::string_view words) {
     std::vector<std::string_view> found;
+    // From here on the text is empty or begins with a word, so no word that is taken is empty.
+    skipSeparators(words);
     while (!words.empty()) {
-        const size_t end = std::min(words.find(' '), words.size());
-        found.push_back(words.substr(0, end));
-        // This steps past the space, or to the end for the last word, so "primary main" gives
-        // "primary" and then "main".
-        words.remove_prefix(std::min(end + 1, words.size()));
+        // "primary main" gives "primary" and then "main", and so it does with more spaces or a line
+        // break between the two.
+        found.push_back(takeWord(words));
     }
     return found;
 }
@@ -69,7 +92,9 @@
             place = {name, {row, rank}};
             ++taken_;
         }
-        // Taken spellings are counted too, so the rank stays the word's position in the text.
+        // Taken spellings are counted too, so the rank stays the word's place among the words of the
+        // row. It is the index that the word has in what spellings returns, however the text is
+        // laid out.
         ++rank;
     }
 }
